The stream class tests stop watching time-outs as soon as a read completes, and they never let time pass over a read that has no time-out. Pin down that neither kind of read reaches the driver's time-out handler, so that a countdown regression gets noticed.

The first test ends its checks once the completion has run exactly once and OutstandingData answers 0. That shows the adapter has let go of the request, but the clock does not move afterwards. If the class kept counting a finished request down, these checks would still pass. The test that follows it completes its read with STATUS_DEVICE_DATA_ERROR and also ends at OutstandingData, so it does not cover this either. The header states the rule: requests with a time-out are counted down once a second and go to the driver's handler at 0, and a TimeoutCounter of 0 means no time-out. The second half of that rule deserves a case of its own.

For the finished read, I let the clock run two more seconds and compare the handler's call count. The driver has reloaded this read's counter to 2, and the test still owns the request, so two seconds is exactly the time in which a stray countdown would reach the handler again. The count is 2 at completion and has to stay 2; a class that still ticked the request would make it 3. Today the test ends before that difference could appear.

For the read without a time-out, I hold it next to a second read whose TimeoutCounter is 2. A lone read would leave open whether the class's timer runs at all, whereas the timed neighbour proves that it does. After four seconds the handler should have run twice, at seconds two and four, both times for the timed read. Any call for the other read would raise that count. Both reads must still be outstanding, because a time-out handled by re-arming completes nothing. The test then completes both and expects OutstandingData to answer 0, so the adapter is not destroyed while it still holds requests.

I considered giving the test driver a switch that turns re-arming off, but that adds static state to reset between tests, and neither case needs it. The manual clock and the existing counter are enough. The driver and the fixture stay as they are, and the checks already in both tests remain.

@@ -215,6 +215,9 @@
   StreamClassStreamNotification(StreamNotification::StreamRequestComplete, stream, read.get());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(adapter.OutstandingData(), 0u);
+  // The read still carries the reloaded count of 2, but a finished request is not counted down.
+  clock_.Advance(Seconds(2));
+  EXPECT_EQ(TinyDriver::timeouts, 2);
 }
 
 // A submitter may let go of its request once the driver has it: the class's reference keeps it
@@ -238,5 +241,27 @@
   EXPECT_EQ(adapter.OutstandingData(), 0u);
 }
 
+// A counter of 0 means no time-out. The timed read beside it shows that the seconds are counted.
+TEST_F(StreamClassTest, AReadWithoutATimeOutIsNotSentToTheTimeOutHandler) {
+  Adapter adapter(driver_, &stack_);
+  StreamObject* stream = StartedStream(adapter);
+  ASSERT_NE(stream, nullptr);
+  auto untimed = std::make_shared<StreamRequestBlock>();
+  untimed->Command = SrbCommand::Read;
+  auto timed = std::make_shared<StreamRequestBlock>();
+  timed->Command = SrbCommand::Read;
+  timed->TimeoutCounter = 2;
+  adapter.SubmitData(stream, untimed, [](StreamRequestBlock&) {});
+  adapter.SubmitData(stream, timed, [](StreamRequestBlock&) {});
+  clock_.Advance(Seconds(4));
+  EXPECT_EQ(TinyDriver::timeouts, 2);  // both for the timed read, at seconds 2 and 4
+  EXPECT_EQ(adapter.OutstandingData(), 2u);
+  for (StreamRequestBlock* read : TinyDriver::held) {
+    read->Status = STATUS_SUCCESS;
+    StreamClassStreamNotification(StreamNotification::StreamRequestComplete, stream, read);
+  }
+  EXPECT_EQ(adapter.OutstandingData(), 0u);
+}
+
 }  // namespace
 }  // namespace kernel::stream
